The response record tests never exercise a heap that runs out. The response header promises that a partly filled record can still be released, and that a failed reply carries the fallback error text when its own text cannot be copied. Nothing in this test file holds the code to either promise. The fill tests also judge a release only by the record being zeroed, which a leaked text would not disturb.

Please cover heap refusal during a fill and while setting a failure, and check in the fill tests that every block the record took is given back.

The helper at the top of these tests, `FreeRecorder`, copies the counting hooks and replaces only `free`. It therefore knows which blocks came back, but not which blocks were handed out. That suits the two `ReleaseResponse` tests, because they build the record by hand and know what it should own. It does not help the fill tests, where the code under test makes the allocations itself.

The fill tests end with `response.release(&response)` followed by `AllZero(response)`. The release zeroes the record, so `AllZero` proves only that the bytes were cleared. Suppose the release forgot the copy of the `a-header` name: the pointer would be wiped with everything else, the check would pass and the block would be lost.

The second gap is refusal. `FillResponseRecord` is documented to throw `std::bad_alloc` when the heap refuses, leaving a record that can still be released. `SetResponseFailure` is documented to fall back to `kResponseFallbackErrorText` and status 500 instead of throwing. Since `FreeRecorder` leaves `allocate` and `duplicateText` as the counting hooks have them, no test that uses it can make either situation occur on purpose.

Both gaps come from the same limitation, so I extend the one helper instead of writing a second. It becomes `HeapRecorder`, because recording frees is no longer all it does. It keeps `freed`, adds the set `live` of blocks handed out and not yet returned, and takes an optional number of requests to serve before it answers null. With no argument the limit is the largest `std::size_t`, so the two `ReleaseResponse` tests see the same behaviour as today.

I considered comparing `Accounting::BytesInUse()` before and after instead. Those counters are process-wide, so they would also include blocks that have nothing to do with the record, and they say nothing about which block is missing. They also give no way to refuse a request. The hook set is already the replaceable point, and the tests already install one.

`duplicateText` needs some care. If I forwarded it to the counting version, I would have to record and limit it separately, and I would rely on that version not coming back through the installed hooks. Building the copy from the recorder's own `Take` gives one path for counting, refusing and recording. The block still comes from the counting `allocate` and goes back to the counting `free`, which respects the rule that blocks are freed by the set that allocated them.

`reallocate` is probably not used when a record is filled, but leaving it out would make `live` wrong as soon as it was. The recorder removes the old address, asks the counting hooks, and then records the new block. If the resize fails for a non-zero size, the old block goes back into the set, because it still belongs to the caller. A size of 0 is never refused, since it is a free.

The main new case runs a fill again and again with one more request granted each time, starting from 0. Its settings hold a structure with the member `id`, a content type, two headers and a stream. By the documented ownership, a complete record takes nine blocks: three for the value (the member array, the key and the text), one for the content type, and five for the headers (the array and four texts).

With 0 granted, the first request is refused, the fill throws, and the release must leave `live` empty and the record zeroed. With 5 granted, five blocks exist when the exception arrives, and all five must come back. With 9 granted, the fill completes and `live` holds nine blocks before the release. Under the present helper all of these runs would be the same successful fill, because its `allocate` never says no.

Each attempt also checks that `recorder.refused == 0` agrees with `filled`. This catches a refusal that is swallowed and leaves a half-filled record reported as complete. The loop stops at 64 attempts, so a fill that never succeeds fails the test instead of hanging it.

The stream needs separate treatment, because the record's release does not touch it. I do not want to fix the moment within a fill at which the stream is handed over, since callers are not promised that. What must hold is that it has exactly one owner. The test therefore releases it through `streamRelease` if the record holds it, lets the settings go out of scope, and expects `releases` to be 1 either way.

A failed reply behaves differently from a successful one. For `Failure{409, "Already acknowledged"}` with nothing granted, the fill must not throw, and `errorText` must be the fallback pointer itself. The release must then free nothing, because that text is a constant. I leave `status` out of this particular check: the header suggests 500, but the order in which a fill writes the settings' own 409 still has to be checked. The direct `SetResponseFailure` cases do pin 500.

Those direct cases also cover replacement. After "first", a view of the first four characters of "boomerang" must give "boom" in a single live block, with the earlier copy among the freed ones. An empty message, or a refused second copy, must drop the earlier text and leave no live block behind. I compare pointers for the fallback and also check its wording, "Internal server error", once.

In the existing fill tests I add the recorder and one check each. In the success test it is installed after the settings are built, so only blocks taken from the fill onwards are counted and the settings' own storage cannot blur the result. In the failure test the settings live in an inner scope and are gone before the check. All the existing expectations stay as they are.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/host_value.h"
 #include "binding/registry.h"
@@ -34,18 +39,35 @@
 
 using ::testing::UnorderedElementsAreArray;
 
-// Forwards to the counting hooks and records every block freed while installed.
-class FreeRecorder {
+// Forwards to the counting hooks, records the blocks handed out and freed while installed, and can
+// refuse requests the way an exhausted heap does.
+class HeapRecorder {
  public:
-  // The recorder starts from a copy of the counting hooks, so every other hook behaves as before
-  // and only free is replaced. The lambda captures nothing, so it finds the recorder through
-  // hooks_.user.
-  FreeRecorder() {
+  // `granted` requests are served and the rest are answered with null; the default is too large to
+  // be used up. The recorder starts from a copy of the counting hooks, so blockSize behaves as
+  // before. The lambdas capture nothing, so they find the recorder through hooks_.user.
+  explicit HeapRecorder(std::size_t granted = static_cast<std::size_t>(-1)) : granted_(granted) {
     const Accounting::Hooks& base = Accounting::CountingHooks();
     hooks_ = base;
     hooks_.user = this;
+    hooks_.allocate = [](void* user, std::size_t size) {
+      return static_cast<HeapRecorder*>(user)->Take(size);
+    };
+    hooks_.reallocate = [](void* user, void* block, std::size_t size) {
+      return static_cast<HeapRecorder*>(user)->Resize(block, size);
+    };
+    // The copy is made here from a block of Take, so texts are limited and recorded like any other
+    // request.
+    hooks_.duplicateText = [](void* user, const char* text) -> char* {
+      if (text == nullptr) return nullptr;
+      const std::size_t size = std::strlen(text) + 1;
+      void* copy = static_cast<HeapRecorder*>(user)->Take(size);
+      if (copy != nullptr) std::memcpy(copy, text, size);
+      return static_cast<char*>(copy);
+    };
     hooks_.free = [](void* user, void* block) {
-      static_cast<FreeRecorder*>(user)->freed.push_back(block);
+      static_cast<HeapRecorder*>(user)->live.erase(block);
+      static_cast<HeapRecorder*>(user)->freed.push_back(block);
       // The block is still passed on to the counting hooks' free, so recording a block does not
       // stop it being released.
       Accounting::CountingHooks().free(nullptr, block);
@@ -55,13 +77,44 @@
     previous_ = Accounting::InstallHooks(&hooks_);
   }
   // Putting the earlier hooks back means a recorder only sees the frees made while it is in scope.
-  ~FreeRecorder() { Accounting::InstallHooks(previous_); }
-
-  // This lists blocks in the order they were freed. The tests compare it unordered or only by
-  // count.
+  ~HeapRecorder() { Accounting::InstallHooks(previous_); }
+
+  // This lists blocks in the order they were freed. The tests do not rely on that order.
   std::vector<void*> freed;
+  // The blocks handed out while installed and not given back yet.
+  std::set<void*> live;
+  // The number of requests answered with null because the granted ones were used up.
+  std::size_t refused = 0;
 
  private:
+  bool Grant() {
+    if (granted_ == 0) {
+      ++refused;
+      return false;
+    }
+    --granted_;
+    return true;
+  }
+  void* Take(std::size_t size) {
+    if (!Grant()) return nullptr;
+    void* block = Accounting::CountingHooks().allocate(nullptr, size);
+    if (block != nullptr) live.insert(block);
+    return block;
+  }
+  // A size of 0 frees the block, so it is never refused.
+  void* Resize(void* block, std::size_t size) {
+    if (size != 0 && !Grant()) return nullptr;
+    live.erase(block);
+    void* resized = Accounting::CountingHooks().reallocate(nullptr, block, size);
+    if (resized != nullptr) {
+      live.insert(resized);
+    } else if (size != 0 && block != nullptr) {
+      live.insert(block);  // still the caller's
+    }
+    return resized;
+  }
+
+  std::size_t granted_;
   Accounting::Hooks hooks_{};
   const Accounting::Hooks* previous_ = nullptr;
 };
@@ -92,7 +145,7 @@
 // The record is built by hand in the shape a fill would leave it: an owned header array with owned
 // name and value texts.
 TEST(ReleaseResponse, FreesThreeHeadersAndTheArrayAndZeroesTheRecord) {
-  FreeRecorder recorder;
+  HeapRecorder recorder;
   Abi::HttpResponseRecord response = ZeroedResponse();
   // The array and each text come from the accounting allocator, and owned lists the seven blocks
   // the release is expected to give back.
@@ -129,7 +182,7 @@
 }
 
 TEST(ReleaseResponse, FreesErrorTextContentTypeAndBodyValue) {
-  FreeRecorder recorder;
+  HeapRecorder recorder;
   Abi::HttpResponseRecord response = ZeroedResponse();
   // Here errorText, contentType and the body string are each owned by the record, unlike the empty
   // text in the first test, so exactly three frees are expected.
@@ -149,6 +202,60 @@
   ReleaseResponse(nullptr);  // ignored
 }
 
+TEST(SetResponseFailure, ReplacesAnEarlierTextWithItsOwnCopy) {
+  HeapRecorder recorder;
+  Abi::HttpResponseRecord response = ZeroedResponse();
+  SetResponseFailure(response, "first");
+  const void* first = Field(response.errorText);
+  // The message is a view without a terminating zero of its own: only four characters belong to it.
+  SetResponseFailure(response, std::string_view("boomerang", 4));
+
+  EXPECT_STREQ(Field(response.errorText), "boom");
+  EXPECT_EQ(Field(response.failed), 1);
+  EXPECT_NE(std::find(recorder.freed.begin(), recorder.freed.end(), first), recorder.freed.end());
+  EXPECT_EQ(recorder.live.size(), 1u);
+
+  ReleaseResponse(&response);
+  EXPECT_TRUE(recorder.live.empty());
+  EXPECT_TRUE(AllZero(response));
+}
+
+TEST(SetResponseFailure, FallsBackForAnEmptyMessage) {
+  HeapRecorder recorder;
+  Abi::HttpResponseRecord response = ZeroedResponse();
+  response.contentType = kResponseEmptyText;
+  SetResponseFailure(response, "first");
+  SetResponseFailure(response, std::string_view());
+
+  EXPECT_EQ(Field(response.errorText), kResponseFallbackErrorText);
+  EXPECT_STREQ(Field(response.errorText), "Internal server error");
+  EXPECT_EQ(Field(response.failed), 1);
+  EXPECT_EQ(Field(response.status), 500);
+  EXPECT_TRUE(recorder.live.empty());  // the earlier copy is gone and no block replaced it
+
+  // Both texts left in the record are constants, so the release has nothing to free.
+  const std::size_t freedBefore = recorder.freed.size();
+  ReleaseResponse(&response);
+  EXPECT_EQ(recorder.freed.size(), freedBefore);
+  EXPECT_TRUE(AllZero(response));
+}
+
+TEST(SetResponseFailure, FallsBackWhenTheHeapRefusesTheCopy) {
+  HeapRecorder recorder(1);
+  Abi::HttpResponseRecord response = ZeroedResponse();
+  SetResponseFailure(response, "first");
+  SetResponseFailure(response, "second");
+
+  EXPECT_GE(recorder.refused, 1u);
+  EXPECT_EQ(Field(response.errorText), kResponseFallbackErrorText);
+  EXPECT_EQ(Field(response.failed), 1);
+  EXPECT_EQ(Field(response.status), 500);
+  EXPECT_TRUE(recorder.live.empty());
+
+  ReleaseResponse(&response);
+  EXPECT_TRUE(AllZero(response));
+}
+
 // A stream whose release counts its calls.
 struct CountedStream {
   int releases = 0;
@@ -162,6 +269,7 @@
 };
 
 TEST(FillResponseRecord, CopiesAFailureAndTheSettingsAndHandsTheStreamOver) {
+  HeapRecorder recorder;
   CountedStream stream;
   Abi::HttpResponseRecord response = ZeroedResponse();
   {
@@ -204,6 +312,7 @@
   // record's release too, so that release does not release the stream a second time.
   response.streamRelease(response.stream);
   response.release(&response);
+  EXPECT_TRUE(recorder.live.empty());
   EXPECT_EQ(stream.releases, 1);
   EXPECT_TRUE(AllZero(response));
 }
@@ -216,6 +325,8 @@
   settings.value.Member("id").SetString("42");
   settings.contentType = "application/x-msgpack";
   settings.format = Abi::kBodyFormatMessagePack;
+  // Installed after the settings are built, so it sees only blocks taken from the fill onwards.
+  HeapRecorder recorder;
 
   FillResponseRecord(settings, nullptr, response);
 
@@ -235,6 +346,69 @@
 
   // The settings are still alive here; the release frees only what the record itself holds.
   response.release(&response);
+  EXPECT_TRUE(recorder.live.empty());
+  EXPECT_TRUE(AllZero(response));
+}
+
+// Settings of a success that make the record own a value, a content type and two headers.
+HttpResponseSettings OwningSettings(CountedStream& stream) {
+  HttpResponseSettings settings;
+  settings.value.Member("id").SetString("42");
+  settings.contentType = "application/json";
+  settings.headers = {{"a-header", "1"}, {"b-header", "2"}};
+  settings.stream = HttpResponseStream(&stream, &CountedStream::Read, &CountedStream::Release, 0);
+  return settings;
+}
+
+// Each attempt grants one request more than the last, so every allocation of the fill is refused
+// once before the fill succeeds.
+TEST(FillResponseRecord, LeavesAReleasableRecordWhereverTheHeapRefuses) {
+  bool filled = false;
+  for (std::size_t granted = 0; !filled && granted < 64; ++granted) {
+    SCOPED_TRACE("granted " + std::to_string(granted));
+    CountedStream stream;
+    {
+      Abi::HttpResponseRecord response = ZeroedResponse();
+      HttpResponseSettings settings = OwningSettings(stream);
+      HeapRecorder recorder(granted);
+      try {
+        FillResponseRecord(settings, nullptr, response);
+        filled = true;
+        // Value: member array, key and text; the content type; headers: array and four texts.
+        EXPECT_EQ(recorder.live.size(), 9u);
+      } catch (const std::bad_alloc&) {
+        // The record is released below, as after a success.
+      }
+      EXPECT_EQ(recorder.refused == 0, filled);
+
+      if (Field(response.stream) != nullptr) response.streamRelease(response.stream);
+      ReleaseResponse(&response);
+      EXPECT_TRUE(recorder.live.empty());
+      EXPECT_TRUE(AllZero(response));
+    }
+    // Either the record or the settings owned the stream, never both and never neither.
+    EXPECT_EQ(stream.releases, 1);
+  }
+  EXPECT_TRUE(filled);
+}
+
+// A failed reply needs no block at all: the constant text stands in for the refused copy.
+TEST(FillResponseRecord, GivesAFailureTheFallbackTextWhenTheHeapRefuses) {
+  Abi::HttpResponseRecord response = ZeroedResponse();
+  HttpResponseSettings settings;
+  settings.result = Failure{409, "Already acknowledged"};
+  settings.status = 409;
+  HeapRecorder recorder(0);
+
+  EXPECT_NO_THROW(FillResponseRecord(settings, nullptr, response));
+
+  EXPECT_GE(recorder.refused, 1u);
+  EXPECT_EQ(Field(response.errorText), kResponseFallbackErrorText);
+  EXPECT_EQ(Field(response.failed), 1);
+  ASSERT_EQ(Field(response.release), &ReleaseResponse);
+
+  response.release(&response);
+  EXPECT_TRUE(recorder.freed.empty());
   EXPECT_TRUE(AllZero(response));
 }
 
